When the slicer stores a file while the internal-storage page is open, the refresh throws the user back to page 1 and drops any multi-select in progress. Someone who is browsing a long list or picking files to copy or delete has to start over.

The refresh should leave the user in place. On a later page, the list should stay at the files that were on screen, and on page 1 it should stay on page 1. During a multi-select, the selection should survive, and the new file should appear within about a second after the multi-select ends.

showMemoryList() is what the main window's LAN code calls on instShowTFCard when the slicer has stored a file. At present it logs, calls relist() and logs again. relist() calls getTFCardFileList() with storageRoot and kShortRows, and the contract of relist() in the base class is a short-click listing on page 1 with no selection. That suits opening the page or finishing an action, but here the trigger comes from another machine, at a moment the user did not choose.

Two states are lost this way. The first is the page: a user on page 3 is suddenly on page 1. The second is the multi-select: the marked files are forgotten and the page drops back to short-click mode. The second loss is worse, because the user may be about to press copy or delete. The two states need different treatment, since a page can be found again after a listing, whereas a selection belongs to the list it was made in.

For the page, the simplest idea is to remember currentPage() and return to that number. Files are listed newest first within their group, though, so an arriving file can push everything behind it down by a row, and several arrivals can push a file onto the next page. I therefore remember the name of the first entry in pageItems, look for it in the new list and open the page that holds it. The old page number is only the fallback for when that name is no longer listed.

Take 12 files, with the user on page 3, so rows 8 to 11 counted from zero are on screen. One new file arrives at the front. Today the user ends up on page 1. With the new code the file that was at row 8 is found at row 9, and 9 / kShortRows is 2, so the target is two pages after the first, which is page 3 again. If four files arrived before the listing, the same file would be at row 12, 12 / 4 is 3, and page 4 opens, because that is where the file now is.

A user on page 1 is a separate case. Following the top file there could move them to page 2 after several arrivals and hide exactly the files that have just come in. So the page is only restored when the old page number is greater than the one relist() leaves behind. This comparison also spares me an assumption about whether the base class counts from 0 or 1, because I take the first page's number from currentPage() after the listing and add the offset to it.

To reach the target I use on_down_pressed(), the same slot as the paging button, instead of writing shortPage and calling the drawing functions myself. The order in which the base class expects getShowList() and showShortClickPage() is its own business, and the slot probably keeps the page display right as well. The cost is that the pages in between are probably drawn too, which I accept for lists of this size. The loop stops as soon as currentPage() fails to grow, so a list that has become shorter, or empty, ends on the last page it can reach and cannot spin.

For the multi-select I considered listing at once and marking the same names again. That would mean rebuilding clickMode, selectPage, allSelected and the selected flags, plus whatever the widgets show in that mode, all from outside the code that owns them. It would also shift rows under the user's finger. Holding the refresh back is safer: while multiSelect() is true, showMemoryList() starts a timer and returns. With two files marked, today both marks vanish when a third file arrives; with the new code both stay, and the third file is listed later.

The timer has to live somewhere, and the class declaration is not part of this change. I make it a named child QTimer of the page, created on first use and found again with findChild(). As a child it dies with the page, and being tied to the page it serves any number of arrivals with one refresh. It ticks every 1000 ms and calls showMemoryList() only once multiSelect() is false, so a long selection does not fill the log with a line per second. A short poll is needed because I know of no signal that announces the end of a multi-select.

relist() has to stop that timer. The base class probably calls relist() itself after a delete or when the user leaves multi-select, and such a listing already includes the new file. Without the stop, a second listing would follow for nothing. When relist() runs from showMemoryList(), the same stop ends the polling. The comment at the head of the source also needs a sentence on this behaviour, since a refresh no longer always lists at once.

A test should put 12 files in the storage, go to page 3, add a newer file, call showMemoryList() and check that currentPage() is unchanged and that the new name is in items(). A second should do the same from page 1 and expect page 1. A third should enter multi-select, call showMemoryList(), check that the marks and multiSelect() are unchanged, then leave the mode and wait a little over a second for the new name. It is also worth checking that a list emptied before the refresh returns normally.

@@ -3,11 +3,13 @@
  * number of rows, and the base class does the listing and the copying. The hot-plug callbacks get
  * the page as a raw pointer, so the destructor has to unregister them. They only emit signals, and
  * queued connections carry these to the slots that show or hide the copy button. A disk that
- * leaves also ends a running copy.
+ * leaves also ends a running copy. When the slicer stores a file, the refresh keeps the user's
+ * place: it returns to the files that were on screen, and it waits while a multi-select is open.
  */
 #include "UI/printing/showtfcard.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 
 #include "UI/printing/build.h"
 #include "UI/printing/printinghost.h"
@@ -17,6 +19,48 @@
 
 namespace {
 const char kLog[] = "UI/showtfcard";
+// How often a held refresh checks whether the multi-select is over.
+constexpr int kHeldRefreshMs = 1000;
+
+// The timer of a refresh that waits for the end of a multi-select. It is a child of the page, so
+// it goes with the page, and several stored files share the one refresh.
+QTimer *heldRefresh(ShowTFCard *page)
+{
+    const QString name = QStringLiteral("heldRefresh");
+    auto *timer = page->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(name);
+        timer->setInterval(kHeldRefreshMs);
+        QObject::connect(timer, &QTimer::timeout, page, [page] {
+            if (!page->multiSelect())
+                page->showMemoryList();
+        });
+    }
+    return timer;
+}
+
+// The row of a file in the whole list, counted from 0, or -1 when it is not listed.
+int rowOf(const ShowTFCard *page, const QString &name)
+{
+    const QList<ItemInfo> &items = page->items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Pages down to the target, or as far as the list goes.
+void pageDownTo(ShowTFCard *page, int target)
+{
+    while (page->currentPage() < target) {
+        const int before = page->currentPage();
+        page->on_down_pressed();
+        if (page->currentPage() <= before)
+            break;
+    }
+}
 }  // namespace
 
 ShowTFCard *ShowTFCard::instShowTFCard = nullptr;
@@ -69,11 +113,31 @@
 void ShowTFCard::showMemoryList()
 {
     qCritical() << kLog << "showMemoryList";
+    if (multiSelect()) {
+        // Listing now would drop the selection; the timer lists once the multi-select is over.
+        heldRefresh(this)->start();
+        qCritical() << kLog << "showMemoryList" << "held";
+        return;
+    }
+    const int oldPage = currentPage();
+    const QString topFile = pageItems.isEmpty() ? QString() : pageItems.first().name;
     relist();
+    // The listing opens page 1. A user who was further down goes back to the file that headed the
+    // page, since new files may have moved it, or to the same page number if that file is gone.
+    const int firstPage = currentPage();
+    if (oldPage > firstPage) {
+        const int row = rowOf(this, topFile);
+        pageDownTo(this, row < 0 ? oldPage : firstPage + row / kShortRows);
+    }
     qCritical() << kLog << "showMemoryList" << "end";
 }
 
-void ShowTFCard::relist() { getTFCardFileList(QStringLiteral("dev"), storageRoot, kShortRows); }
+void ShowTFCard::relist()
+{
+    // This listing already shows what a held refresh would bring.
+    heldRefresh(this)->stop();
+    getTFCardFileList(QStringLiteral("dev"), storageRoot, kShortRows);
+}
 
 void ShowTFCard::startPrint(const QString &path)
 {
